The animation's length and speed are fixed when make_showavi is built: it accepts only an output path, so trying a smoother or slower sweep means changing the source and rebuilding. Let the user choose the number of frames with `--frames N`, from 2 to 10000, and the time per frame with `--frame-duration MICROSECONDS`, from 1000 to 1000000, both given after the output path. The bar should still cross the whole strip once, and the headers must agree with the chosen values. An unknown option or unusable value should be explained and rejected. A call with only a path must give the same animation as today.

The frame count and the frame time are compile-time constants today: kFrames is 31 and kMicrosecondsPerFrame is 83333. The program accepts exactly one argument, because main prints the usage text and returns 2 whenever argc is not 2. Anyone who wants to compare a smoother or slower sweep has to change a constant and rebuild, although nothing about the format requires these two numbers to be fixed.

The two values are used in several places that have to agree. The frame count decides where the bar is in WriteFrame, appears in both the avih and the strh headers, and bounds the loop that writes the frames. The frame time appears in avih directly, again as the divisor of the maximum bytes per second, and once more in strh as the scale. If an option reached only some of these, the file would contradict itself, so I want one Options object in main that all of them read.

I limit the options to these two values. Width and height are the other obvious candidates, but kStride is computed from kWidth at compile time, and the strip's size is probably something that whoever displays the animation relies on. Frame count and frame time change how the sweep moves without touching the pixel layout, so they give the useful freedom at a small cost.

The output path stays first and the options follow it. ParseOptions therefore starts at argv[2] and steps through name and value pairs, and argv[1] keeps its present meaning. When argc is 2 the loop does not run at all, so a call with only a path gets the defaults 31 and 83333, which are the numbers used now. It also means that even a strange path beginning with two dashes is still treated as a path, where options placed before the path would raise the question of which is which.

The sweep itself needs care. The centre is -barHalf plus frame * (kWidth + 2 * barHalf) / (kFrames - 1), so the last frame always lands just off the right edge. Passing the chosen count into WriteFrame and dividing by frames - 1 keeps that property for any accepted length. If the divisor stayed at 30, a longer animation would push the bar off the strip early and then show plain background, and a shorter one would stop partway.

Some values make this concrete. The travel is 145 + 24, or 169 pixels. With 31 frames, frame 15 gives 15 * 169 / 30, which is 84 in integer arithmetic, so the centre is at 72, the middle pixel. With `--frames 61`, frame 30 gives 30 * 169 / 60, again 84 and again a centre at 72, while the average step falls from about 5.6 pixels to about 2.8. Today that same command line only prints the usage text and returns 2.

The two options are independent, and I want to keep them so. Asking for 61 frames alone leaves each frame at 83333 microseconds, so the sweep takes roughly twice as long. Adding `--frame-duration 41666` brings the total to 2541626 microseconds, close to the present 2583323. Deriving one value from the other would hide a decision that belongs to the user, and it would leave no simple way to ask for a slower sweep with the same pictures.

The lower limit of two frames comes from the formula. One frame would make the divisor zero, and a sweep needs a picture at each end anyway. With two frames the centres are -12 and 157, both outside the strip, so the result is legal but shows no bar; that is the honest outcome of asking for only the end points. The upper limit of 10000 keeps the uncompressed file to a sensible size, and it keeps frame * 169 far inside 32 bits.

For the frame time I accept 1000 to 1000000 microseconds, which is one millisecond to one second. Zero has to be refused in any case, since the value divides the bytes per second in avih. The numerator of that division does not depend on either option, so no accepted value can make it larger than it is now. In strh the rate stays at 1000000 and only the scale follows the option, so rate divided by scale is still the frames per second.

ParseNumber accepts decimal digits and nothing else, which rejects signs, spaces and trailing text such as `30fps` instead of quietly using part of it. It compares the number with the maximum after each digit, so the next multiplication by ten starts from at most 1000000 and cannot wrap. An empty text is rejected as well, because its value of 0 lies below both minimums. ParseOptions passes an empty text when the last option has no value, so a missing value gets the same message, naming the option and its range.

Option failures extend the existing convention of usage text and exit status 2: a line on stderr, then the usage text, then exit status 2. An unrecognised name is reported as an unknown option, so a mistyped option is not silently ignored. Parsing happens before the Writer is created, so a rejected command line builds no output. If an option is repeated, the later value wins, which follows from the loop and seems harmless for a small tool like this.

A test should first check that a call with only a path gives a file byte for byte equal to the one built today. It should then run with 61 frames and 41666 microseconds and check that the count is 61 in both headers, that the number of 00db chunks matches, and that the duration appears in avih and as the strh scale. The accepted limits 2, 10000, 1000 and 1000000 deserve a case each, and so do the values just outside them, a missing value, a non-numeric value and an unknown name, all of which should return 2.

@@ -1,9 +1,12 @@
 // Writes the SHOWAVI animation: an uncompressed AVI of 31 frames, 145 x 5
 // pixels at 16 bits per pixel (RGB555), 83,333 microseconds a frame, with an
 // idx1 index. The picture is a green bar with a soft edge that sweeps across a
-// dark blue strip.
+// dark blue strip. The frame count and the time per frame are defaults that the
+// options change; the bar makes one full sweep whatever they are.
 //
-// Usage: make_showavi OUTPUT.avi
+// Usage: make_showavi OUTPUT.avi [--frames N] [--frame-duration MICROSECONDS]
+//   --frames N                     2 to 10000; default 31
+//   --frame-duration MICROSECONDS  1000 to 1000000; default 83333
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,8 +16,13 @@
 
 constexpr uint32_t kWidth = 145;
 constexpr uint32_t kHeight = 5;
-constexpr uint32_t kFrames = 31;
-constexpr uint32_t kMicrosecondsPerFrame = 83333;
+constexpr uint32_t kDefaultFrames = 31;
+constexpr uint32_t kMinFrames = 2;  // one for each end of the sweep
+constexpr uint32_t kMaxFrames = 10000;
+// Frame durations are in microseconds.
+constexpr uint32_t kDefaultFrameDuration = 83333;
+constexpr uint32_t kMinFrameDuration = 1000;
+constexpr uint32_t kMaxFrameDuration = 1000000;
 constexpr uint32_t kBitsPerPixel = 16;
 // Rows of a DIB are padded to whole 32-bit words.
 constexpr uint32_t kStride = (kWidth * kBitsPerPixel + 31) / 32 * 4;
@@ -56,10 +64,55 @@
   return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
-void WriteFrame(Writer& out, uint32_t frame) {
+struct Options {
+  uint32_t frames = kDefaultFrames;
+  uint32_t frameDuration = kDefaultFrameDuration;
+};
+
+// Reads the decimal number given for an option. If it is not a number from min
+// to max, says so and returns false.
+bool ParseNumber(const std::string& name, const std::string& text, uint32_t min, uint32_t max,
+                 uint32_t& value) {
+  uint32_t number = 0;
+  bool ok = true;
+  for (char c : text) {
+    ok = c >= '0' && c <= '9';
+    if (!ok) break;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    ok = number <= max;  // checked at each digit, so that number cannot overflow
+    if (!ok) break;
+  }
+  if (!ok || number < min) {
+    std::fprintf(stderr, "%s needs a whole number from %u to %u\n", name.c_str(),
+                 static_cast<unsigned>(min), static_cast<unsigned>(max));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the name and value pairs that follow the output path.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--frames") {
+      ok = ParseNumber(name, text, kMinFrames, kMaxFrames, options.frames);
+    } else if (name == "--frame-duration") {
+      ok = ParseNumber(name, text, kMinFrameDuration, kMaxFrameDuration, options.frameDuration);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void WriteFrame(Writer& out, uint32_t frame, uint32_t frames) {
   // The bar's centre goes from just off the left edge to just off the right.
   const int barHalf = 12;
-  const int centre = -barHalf + static_cast<int>(frame * (kWidth + 2 * barHalf) / (kFrames - 1));
+  const int centre = -barHalf + static_cast<int>(frame * (kWidth + 2 * barHalf) / (frames - 1));
   for (uint32_t row = 0; row < kHeight; ++row) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       int distance = static_cast<int>(x) - centre;
@@ -75,19 +128,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_showavi OUTPUT.avi\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_showavi OUTPUT.avi [--frames N] [--frame-duration MICROSECONDS]\n");
     return 2;
   }
   Writer out;
   size_t riff = out.Begin("RIFF", "AVI ");
   size_t hdrl = out.Begin("LIST", "hdrl");
   size_t avih = out.Begin("avih");
-  out.U32(kMicrosecondsPerFrame);
-  out.U32(kFrameBytes * 1000000 / kMicrosecondsPerFrame);  // max bytes per second
+  out.U32(options.frameDuration);
+  out.U32(kFrameBytes * 1000000 / options.frameDuration);  // max bytes per second
   out.U32(0);                                              // padding granularity
   out.U32(0x10);                                           // AVIF_HASINDEX
-  out.U32(kFrames);
+  out.U32(options.frames);
   out.U32(0);  // initial frames
   out.U32(1);  // streams
   out.U32(kFrameBytes);
@@ -103,10 +158,10 @@
   out.U16(0);                      // priority
   out.U16(0);                      // language
   out.U32(0);                      // initial frames
-  out.U32(kMicrosecondsPerFrame);  // scale: rate / scale is frames per second
+  out.U32(options.frameDuration);  // scale: rate / scale is frames per second
   out.U32(1000000);                // rate
   out.U32(0);                      // start
-  out.U32(kFrames);                // length in frames
+  out.U32(options.frames);         // length in frames
   out.U32(kFrameBytes);            // suggested buffer size
   out.U32(0xFFFFFFFF);             // quality: default
   out.U32(kFrameBytes);            // sample size
@@ -131,10 +186,10 @@
   size_t movi = out.Begin("LIST", "movi");
   const size_t moviStart = movi + 4;  // index offsets count from the "movi" code
   std::vector<uint32_t> offsets;
-  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+  for (uint32_t frame = 0; frame < options.frames; ++frame) {
     offsets.push_back(static_cast<uint32_t>(out.Size() - moviStart));
     size_t chunk = out.Begin("00db");
-    WriteFrame(out, frame);
+    WriteFrame(out, frame, options.frames);
     out.End(chunk);
   }
   out.End(movi);
